The frame layout tests check the menu, tool bars, command texts and pictures mostly in isolation, so they can drift apart unnoticed. A command could be added to a menu without a status-bar prompt, or two items in a popup could claim the same letter, and nothing would fail.

The tests should also confirm that these parts agree with each other, with the artwork and with the declared names and sizes, and that among the command texts only the Email prompt depends on the configured addresses. Window, tool bar and text checks should fail independently. No existing check may be lost.

The test `WindowBarsAndPrompts` covers three subjects in one body: the window's title and status bar, the buttons of the tool bars, and the prompt and tool tip of each command. The tool bar part uses `ASSERT_EQ` on `frame.toolBars.size()`. If that assertion fails, the test function returns and the command texts are not compared at all. A wrong tool bar count therefore hides whatever is wrong in the texts.

The larger gap is the direction of the text check. The loop starts from the expected `texts` array, searches `frame.texts` for each id and sets `found`. That proves every listed id has the right words. It says nothing about a command that the menu or a tool bar offers but that is missing from both the array and `frame.texts`.

Take a new menu item with the id 32790 that has no `CommandText`. Under the present lines the loop never looks up 32790, so the text check passes, and the user probably gets no prompt when highlighting the item. With a check that starts from the menu, looking up 32790 gives an empty list and the test fails with the item's text in the message. Listing the id by hand in the array would also catch it, but only if the author remembers to do so.

So I want a test that walks `frame.menu.popups` and then `frame.toolBars`, skipping entries whose id is `kNoCommand`, because those are separators. Each menu command needs at least one text, with a non-empty prompt. Each tool bar button needs a non-empty tool tip, and its command must also be in a menu. That last condition already guarantees the button has a text, so the tool bar loop does not have to repeat the lookup failure.

I do not demand a tool tip for menu items. The expected row for 57670 has an empty tool tip, and the `CommandText` declaration says either string may be empty. Requiring both strings everywhere would fail on a correct frame. I do require each command to be in the menus once and on the tool bars once, since a repeated id there is more likely a copying slip than a wish.

Both the existing text loop and the new test need the texts of one id, so a small helper, `textsOf`, returns them as a vector. I return all matches rather than the first one, because the present loop compares every text carrying the id and that strictness must survive. The `found` flag then becomes a check that the vector is not empty. The comparisons also print the id on failure, which they do not do today.

Mnemonics are the second relation worth pinning. In this data an `&` before a letter marks the mnemonic and `&&` stands for a plain `&`. Two items in one popup with the same letter would make that letter ambiguous. The check needs a function that skips `&&`, ignores an `&` at the very end and folds case. For "Ti&p of the Day..." `mnemonicOf` returns 'p', and for a text with no `&` it returns a null character, which the test ignores.

The tip item deserves care because it is not part of the frame description: it joins the Help popup when a menu opens. If the test looked only at `popup.items`, a second item marked with 'p' in that popup would pass. I therefore put the letter of `kTipOfTheDayItem` into the set before walking the Help popup. I also count the popups whose text equals `kHelpPopupText`, because that special case would otherwise silently stop applying if the popup were renamed.

The third relation is between the command texts and the addresses. The expected rows are compared with a frame built from one `Addresses` value, so a prompt with that mail address hard-coded would satisfy them. I build a second frame from the default addresses and compare the two text lists position by position. Ids and tool tips must match everywhere, and prompts must match everywhere except for `kCmdEmail`.

For the Email prompt I take the first frame's prompt, replace the address shown in it by the second one and expect the result. `mailAddressOf` supplies both addresses without their scheme prefix, and the defaults come from the addresses header, so the test needs no new literal. I assert that the first address is present before replacing it, since `replace` with `npos` would throw instead of giving a readable failure. I also count the Email texts, so the branch cannot go unexercised.

The tool bar check compares only the number of icons, 5, 5 and 4. The CD bar and the main bar both have five, so giving one the other's pictures would pass that count. Comparing `bar.icons` with the artwork function for that bar closes this gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 240-pixel arrays would print long runs of numbers where the bar's index is enough.

The titles get a similar cross-check. `windowTitle` is declared next to `frameDescription`, and the frame's title should agree with it for both an untitled document and a named one. For "/music/album.cue" the present lines pin only the frame's title. With the new check `windowTitle` must give that same string. The window class and idle prompt are likewise compared with `kWindowClass` and `kIdlePrompt`, while their literal checks stay.

The picture sizes have declared constants as well. The present checks pin the splash height to 300 and the bulb height to 53 as bare numbers, so changing `kSplashHeight` alone would leave them passing while the header became wrong for its users. I keep the numbers and add comparisons with the four constants. The program icon is checked only by its pixel count, which a 64 by 16 picture would also satisfy, so its width and height are each expected to be 32.

Finally I split the combined test into three, each building its own frame, so that a stopped tool bar check no longer prevents the text checks. The raw ids and the exact wording stay where they are, because they serve a different purpose: they catch a deliberate value being changed, while the new tests catch parts disagreeing. I leave dock sides and tool bar names out, since I would have to guess their intended values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/addresses.h"
 #include "shell/artwork.h"
@@ -16,6 +20,28 @@
 // scheme prefix.
 const Addresses kLinks{"https://p.example.org/", "https://d.example.org/",
                        "mailto:someone@example.org", ""};
+
+// Every text the frame holds for one command, in the frame's order; empty when it has none.
+std::vector<CommandText> textsOf(const FrameDescription& frame, CommandId id) {
+    std::vector<CommandText> texts;
+    for (const CommandText& text : frame.texts) {
+        if (text.id == id) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The character marked by "&" in a menu text, in lower case, or '\0' when none is marked; "&&"
+// is a plain "&" and marks nothing.
+char mnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;
+    }
+    return '\0';
+}
 
 TEST(FrameLayout, MenuTextsAndCommands) {
     // No file name: the title then reads Untitled.
@@ -82,17 +108,52 @@
     }
 }
 
-TEST(FrameLayout, WindowBarsAndPrompts) {
-    const FrameDescription frame = frameDescription(kLinks, "");
+// A marked letter must name a single entry: none is marked twice in one popup, or in the bar.
+TEST(FrameLayout, MnemonicsAreDistinct) {
+    const FrameDescription frame = frameDescription(kLinks, "");
+    std::set<char> barLetters;
+    size_t helpPopups = 0;
+    for (const MenuPopup& popup : frame.menu.popups) {
+        const char barLetter = mnemonicOf(popup.text);
+        if (barLetter != '\0') {
+            EXPECT_TRUE(barLetters.insert(barLetter).second) << popup.text;
+        }
+        std::set<char> letters;
+        // The tip of the day joins the Help popup when a menu opens, so its letter is taken there.
+        if (popup.text == kHelpPopupText) {
+            ++helpPopups;
+            letters.insert(mnemonicOf(kTipOfTheDayItem));
+        }
+        for (const MenuItem& item : popup.items) {
+            const char letter = mnemonicOf(item.text);
+            if (letter == '\0') continue;
+            EXPECT_TRUE(letters.insert(letter).second) << popup.text << ": " << item.text;
+        }
+    }
+    EXPECT_EQ(helpPopups, 1u);
+}
+
+TEST(FrameLayout, WindowTitleAndStatusBar) {
+    const FrameDescription frame = frameDescription(kLinks, "");
+    // The literals pin the names; the constants are what the rest of the program uses.
+    EXPECT_EQ(frame.windowClass, kWindowClass);
+    EXPECT_EQ(frame.idlePrompt, kIdlePrompt);
     EXPECT_EQ(frame.windowClass, "Lumivex98");
     EXPECT_EQ(frame.title, "Untitled - velto");
     // With a path, the title takes the file name alone, without its directory.
     EXPECT_EQ(frameDescription(kLinks, "/music/album.cue").title, "album.cue - velto");
+    // The title asked for on its own is the one the frame carries.
+    for (const char* path : {"", "/music/album.cue"}) {
+        EXPECT_EQ(windowTitle(path), frameDescription(kLinks, path).title) << path;
+    }
     EXPECT_EQ(frame.idlePrompt, "Ready");
     EXPECT_EQ(frame.indicators,
               (std::vector<StatusIndicator>{StatusIndicator::CapsLock, StatusIndicator::NumLock,
                                             StatusIndicator::ScrollLock}));
-
+}
+
+TEST(FrameLayout, ToolBarButtonsAndIcons) {
+    const FrameDescription frame = frameDescription(kLinks, "");
     // Each bar is a list of command id and icon index pairs; id 0 with icon -1 is a separator gap
     // that has no picture.
     const std::vector<std::vector<std::pair<CommandId, int32_t>>> bars = {
@@ -103,17 +164,25 @@
     // Icon counts match the buttons that have pictures: five on the main bar, five on the CD bar
     // and four on the links bar.
     const size_t iconCounts[] = {5, 5, 4};
+    // Two bars have the same count, so the pictures themselves tell whose icons a bar carries.
+    const std::vector<ToolIcon> pictures[] = {mainToolBarIcons(), cdToolBarIcons(),
+                                              linksToolBarIcons()};
     ASSERT_EQ(frame.toolBars.size(), 3u);
     for (size_t b = 0; b < bars.size(); ++b) {
         const ToolBar& bar = frame.toolBars[b];
         EXPECT_EQ(bar.icons.size(), iconCounts[b]);
+        // Compared as a whole: a failure names the bar instead of printing every pixel.
+        EXPECT_TRUE(bar.icons == pictures[b]) << b;
         ASSERT_EQ(bar.buttons.size(), bars[b].size());
         for (size_t i = 0; i < bar.buttons.size(); ++i) {
             EXPECT_EQ(bar.buttons[i].id, bars[b][i].first) << b << " " << i;
             EXPECT_EQ(bar.buttons[i].icon, bars[b][i].second) << b << " " << i;
         }
     }
-
+}
+
+TEST(FrameLayout, CommandPromptsAndToolTips) {
+    const FrameDescription frame = frameDescription(kLinks, "");
     struct Text {
         CommandId id;
         const char* prompt;
@@ -153,15 +222,66 @@
     // Each listed id must appear among the frame's texts, and every text with that id is compared
     // to the expected prompt and tool tip.
     for (const Text& t : texts) {
-        bool found = false;
-        for (const CommandText& text : frame.texts) {
-            if (text.id != t.id) continue;
-            found = true;
-            EXPECT_EQ(text.prompt, t.prompt);
-            EXPECT_EQ(text.toolTip, t.toolTip);
-        }
-        EXPECT_TRUE(found) << t.id;
-    }
+        const std::vector<CommandText> matches = textsOf(frame, t.id);
+        EXPECT_FALSE(matches.empty()) << t.id;
+        for (const CommandText& text : matches) {
+            EXPECT_EQ(text.prompt, t.prompt) << t.id;
+            EXPECT_EQ(text.toolTip, t.toolTip) << t.id;
+        }
+    }
+}
+
+// Starts from what the user can choose, so a command added without its texts fails here.
+TEST(FrameLayout, MenuAndToolBarCommandsHaveTexts) {
+    const FrameDescription frame = frameDescription(kLinks, "");
+    std::set<CommandId> inMenus;
+    for (const MenuPopup& popup : frame.menu.popups) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id == kNoCommand) continue;
+            EXPECT_TRUE(inMenus.insert(item.id).second) << popup.text << ": " << item.text;
+            const std::vector<CommandText> texts = textsOf(frame, item.id);
+            EXPECT_FALSE(texts.empty()) << popup.text << ": " << item.text;
+            for (const CommandText& text : texts) {
+                EXPECT_FALSE(text.prompt.empty()) << popup.text << ": " << item.text;
+            }
+        }
+    }
+    std::set<CommandId> onBars;
+    for (const ToolBar& bar : frame.toolBars) {
+        for (const ToolButton& button : bar.buttons) {
+            if (button.id == kNoCommand) continue;
+            EXPECT_TRUE(onBars.insert(button.id).second) << button.id;
+            // A button is a shortcut to a menu command, whose texts are checked above.
+            EXPECT_EQ(inMenus.count(button.id), 1u) << button.id;
+            for (const CommandText& text : textsOf(frame, button.id)) {
+                EXPECT_FALSE(text.toolTip.empty()) << button.id;
+            }
+        }
+    }
+}
+
+// Other addresses change the Email command's prompt and no other text.
+TEST(FrameLayout, OnlyTheEmailPromptFollowsTheAddresses) {
+    const Addresses defaults{kDefaultProductSite, kDefaultDevSite, kDefaultAuthorMail, ""};
+    const FrameDescription first = frameDescription(kLinks, "");
+    const FrameDescription second = frameDescription(defaults, "");
+    const std::string firstMail = mailAddressOf(kLinks.authorMail);
+    const std::string secondMail = mailAddressOf(defaults.authorMail);
+    ASSERT_EQ(second.texts.size(), first.texts.size());
+    size_t emailTexts = 0;
+    for (size_t i = 0; i < first.texts.size(); ++i) {
+        std::string expected = first.texts[i].prompt;
+        if (first.texts[i].id == kCmdEmail) {
+            ++emailTexts;
+            const size_t at = expected.rfind(firstMail);
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.replace(at, firstMail.size(), secondMail);
+        }
+        EXPECT_EQ(second.texts[i].id, first.texts[i].id) << i;
+        EXPECT_EQ(second.texts[i].prompt, expected) << first.texts[i].id;
+        EXPECT_EQ(second.texts[i].toolTip, first.texts[i].toolTip) << first.texts[i].id;
+    }
+    EXPECT_GT(emailTexts, 0u);
 }
 
 // Every icon draws something, leaves something of the bar showing, and differs from the rest.
@@ -187,14 +307,22 @@
     const Picture splash = splashPicture();
     EXPECT_EQ(splash.width, 400);
     EXPECT_EQ(splash.height, 300);
+    // The declared sizes are the pictures' own.
+    EXPECT_EQ(splash.width, kSplashWidth);
+    EXPECT_EQ(splash.height, kSplashHeight);
     // Pixels are stored row after row, one per position, so the count is width times height.
     ASSERT_EQ(splash.pixels.size(), 400u * 300u);
     EXPECT_NE(splash.pixels.front(), splash.pixels.back()) << "dark above, bright flames below";
     const Picture& bulb = bulbPicture();
     EXPECT_EQ(bulb.width, 40);
     EXPECT_EQ(bulb.height, 53);
+    EXPECT_EQ(bulb.width, kBulbWidth);
+    EXPECT_EQ(bulb.height, kBulbHeight);
     EXPECT_EQ(bulb.pixels.size(), 40u * 53u);
-    EXPECT_EQ(programIcon().pixels.size(), 32u * 32u);
+    const Picture icon = programIcon();
+    EXPECT_EQ(icon.width, 32);
+    EXPECT_EQ(icon.height, 32);
+    EXPECT_EQ(icon.pixels.size(), 32u * 32u);
 }
 
 // White pixels in the upper half of an icon: only the initial's stroke is white there, the
